The hosted audio test runs the plug-in in one situation only: 48000 Hz, with each block exactly as long as the 512 samples announced to it. Real hosts behave differently. They change the sample rate and block size on a live instance, and they may pass blocks shorter than the announced maximum. Please cover both situations for the formats under test, checking that the output stays finite. The present 48000 Hz run should stay as it is. A failure should tell which sample rate and maximum block size were in use, and where in the stream the bad sample lies.

`ProcessesFiniteAudio` calls `prepareToPlay (48000.0, blockSize)` with `blockSize` fixed at 512, pushes 16 blocks of a stereo sine through the plug-in, and asserts that each output sample is finite. That is a good basic check, but it describes one host with one setting. The instance is prepared once, and each buffer has exactly the announced length.

Two ordinary host behaviours therefore go untested. The first is a change of audio settings, where the host releases the plug-in and prepares it again with another sample rate or block size. Anything the plug-in derives from the sample rate, such as filter coefficients or the step of an LFO, has to be recomputed at that point, and stale or badly reset state can show up as NaN or infinity. The second is a block shorter than the maximum given to `prepareToPlay`. That number is an upper limit, and a host may split a block, for example at a loop point.

The present body cannot simply be given other numbers, because its `blockSize` plays three roles. It is the announced maximum, the length of each buffer, and the factor in `block * blockSize + i`, which gives the phase of the sine. With blocks of unequal length, that product no longer gives the true stream position. Take blocks of 512, 37 and 475 samples: the third one really starts at sample 549, while 2 * 475 gives 950. The input would jump at the boundary, and the test would be feeding a different signal from the one it claims to feed.

So I separate the roles. The body becomes a member function of the fixture, `expectFiniteAudio`, which takes the sample rate, the announced maximum and a list of block sizes. A running `position` replaces the product, and it advances by the length of each block after the output has been checked. The buffer is created inside the loop, with the length of the current block, so `processBlock` receives a truly shorter buffer and not a long one with an unused tail.

The existing case keeps its name and its input. It passes 48000.0, 512 and a vector of 16 entries of 512. For block 3 and sample 10, the present expression gives 3 * 512 + 10 = 1546. With the running position, block 3 starts at 1536, and sample 10 again lands on 1546. The argument of `std::sin` is therefore the same for each sample of that run, and the assertion on the output is just as strict.

For the change of settings, I use one instance throughout and walk it from 48000 Hz with 512 samples to 44100 with 64, 96000 with 256, 192000 with 512, and back to 48000 with 512. The return to the first setting matters, because it also asks whether the plug-in recovers after having run at other rates. Loading a fresh plug-in for each setting would be a simpler question, but it would miss exactly the state that survives a second `prepareToPlay`. The host helpers already prepare an instance at 44100 Hz with 256 samples in `processOneBlock`, although `loadPlugin` defaults to 48000 and 512, so moving away from the load settings is normal use in this program.

For short blocks, I announce 512 and pass 512, 37, 475, 64, 17, 431, 256, 256 and 512. The pieces between the two outer blocks add up to three whole blocks of 512, which is how a host would split its own buffer. The odd lengths are deliberate, since code that works in fixed groups of samples tends to go wrong at the remainder. No entry exceeds the announced maximum, because going beyond it would break the contract on the host's side and prove nothing about the plug-in.

A failure also has to be readable once several settings share a single body. The present message names the block index and the channel, which says little when block lengths vary. I print the stream position and the channel instead, and a `SCOPED_TRACE` adds the sample rate and the maximum block size. A bad sample at that same point would now read as sample 1546 with its channel, under a trace line for 48000 Hz.

`ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. In the loop over settings, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad setting and does not prepare an instance that was never released. The other two tests make a single call as their last statement, so they need no wrapper.

I leave the expectation at finite output and do not compare levels between sample rates. Nothing in this test states how loud the plug-in should be with its default settings, so a level check would rest on a guess. The new cases are written as `TEST_P` on the same fixture, so they run for the same formats as the existing audio test. The only further requirement is the `<vector>` header for the list of block sizes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using kalmora_host::Format;
 
@@ -18,6 +19,11 @@
     }
 
     juce::AudioPluginInstance& plugin() { return *loaded.instance; }
+
+    // Prepares the plug-in for the sample rate and the longest block, feeds it a
+    // continuous stereo sine in blocks of the given sizes, checks that the output
+    // is finite and releases the plug-in again.
+    void expectFiniteAudio (double sampleRate, int maxBlockSize, const std::vector<int>& blockSizes);
 
     kalmora_host::LoadedPlugin loaded;
 };
@@ -101,28 +107,61 @@
     }
 }
 
-TEST_P (HostedPlugin, ProcessesFiniteAudio)
-{
-    constexpr int blockSize = 512;
-    plugin().prepareToPlay (48000.0, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+void HostedPlugin::expectFiniteAudio (double sampleRate, int maxBlockSize, const std::vector<int>& blockSizes)
+{
+    SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, blocks of up to " << maxBlockSize << " samples");
+    plugin().prepareToPlay (sampleRate, maxBlockSize);
+
     juce::MidiBuffer midi;
-
-    for (int block = 0; block < 16; ++block)
+    int position = 0; // of the block's first sample in the whole stream
+
+    for (const int blockSize : blockSizes)
     {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * float (block * blockSize + i) + float (ch)));
+                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * float (position + i) + float (ch)));
 
         plugin().processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block << " ch " << ch;
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "sample " << position + i << " ch " << ch;
+
+        position += blockSize;
     }
 
     plugin().releaseResources();
+}
+
+TEST_P (HostedPlugin, ProcessesFiniteAudio)
+{
+    expectFiniteAudio (48000.0, 512, std::vector<int> (16, 512));
+}
+
+// A host releases and prepares the same instance again when the user picks other
+// audio settings; the last setup returns to the first one.
+TEST_P (HostedPlugin, ProcessesFiniteAudioAfterChangesOfTheAudioSettings)
+{
+    struct Setup { double sampleRate; int blockSize; };
+    const Setup setups[] = {
+        { 48000.0, 512 },
+        { 44100.0, 64 },
+        { 96000.0, 256 },
+        { 192000.0, 512 },
+        { 48000.0, 512 },
+    };
+
+    for (const auto& s : setups)
+        ASSERT_NO_FATAL_FAILURE (expectFiniteAudio (s.sampleRate, s.blockSize, std::vector<int> (16, s.blockSize)));
+}
+
+// The announced block size is only the maximum: a host may split a block, for
+// example at a loop point.
+TEST_P (HostedPlugin, ProcessesFiniteAudioInBlocksShorterThanAnnounced)
+{
+    expectFiniteAudio (48000.0, 512, { 512, 37, 475, 64, 17, 431, 256, 256, 512 });
 }
 
 TEST_P (HostedPlugin, StateRoundTripsThroughTheHostApi)
